The test support helpers hide their own failures. WriteFile says nothing when the file cannot be opened or written, so a test carries on with missing input. AsOrdinaryUser returns an empty text when the fork fails or the child dies, which looks like work that had nothing to report, and work that throws in the child escapes into the test run there. OpenDirectory blames an empty path when its directory cannot be made. These failures should show up where they happen, with the reason where there is one. A failed fork should give "no user", and successful calls should return what they return today.

WriteFile streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is ever looked at. A test that calls WriteFile on a path such as missing/a.txt, where the directory missing does not exist, simply continues without the file and fails later in an assertion about something else, or passes for the wrong reason. AsOrdinaryUser has the same habit with its child process: it collects the wait status in ended and then returns text without reading that status.

The silence in AsOrdinaryUser matters because an empty string is a meaningful answer. The settings tests run LoadSettings and SaveSettings through it and compare the returned error text, where an empty text probably means that there was no error. If the work aborts in the child before anything is written, the parent reads zero bytes and returns "", which a caller cannot tell from a clean run. A fork that returns -1 ends the same way: the parent closes its write end, reads end of file at once and calls waitpid with -1, which waits for any child rather than for a particular one.

Exceptions are the third case. When the tests do not run as root, work() runs in the test itself and GoogleTest reports what it throws. In the child nothing catches the exception, so it unwinds out of AsOrdinaryUser into GoogleTest, which by default catches it and goes on with the remaining tests. There would then be a second copy of the test program running as kOrdinaryUser, while the parent waits in read for a pipe end that this copy still holds. I therefore want the child to catch everything that work throws, send a description as its text and leave through _exit with status 1.

For WriteFile I choose ADD_FAILURE rather than a bool result or an exception. Its callers use it as a plain statement, so a returned flag would go unread, and an exception would cut off a test that could still report more. The stream has to be closed explicitly before it is checked, because a short text sits in the buffer and an error such as a full disk only appears when the buffer is flushed. I clear errno first and save it straight after closing, so that the message does not carry a stale reason from an earlier call.

In AsOrdinaryUser I keep the returned texts as compatible as I can. A pipe that cannot be made already yields "no user", and a failed fork belongs in the same class, so it returns the same text after closing both pipe ends. For a child that ends badly I still return whatever text arrived, but I also fail the test and name the signal or the exit status together with that text. Status 1 then covers both an incomplete write and an exception from the work. A child that cannot change its user still sends "no user" and exits with 0, so that answer adds no failure.

The OpenDirectory constructor does stop on a failed mkdtemp today, but only by accident. The path member stays empty, and fs::permissions then throws a filesystem_error about a missing file, whatever the real cause was. Throwing fs::filesystem_error directly keeps the exception type and reports the errno of mkdtemp along with /tmp. Recording a failure and continuing would be wrong here, because a test would go on to build its paths on an empty one.

Two inputs show the difference. WriteFile on missing/a.txt with "x" leaves no trace today; afterwards the running test fails with "cannot write missing/a.txt: No such file or directory". Work that throws std::runtime_error("broken") under root returns "exception: broken" instead of escaping, and the test fails with a message that gives status 1 and that text.

Tests should pin down the WriteFile message for a missing directory and, when run as root, the failure for work that throws and for work that calls abort. They should also check that work returning an empty text records no failure, since writing zero bytes counts as sent and the child exits with 0. Any existing test that relies on WriteFile failing quietly would now fail, and that still has to be checked, although such a test would be resting on input it never had.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -27,7 +29,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The stream holds back short texts, so some failures come to light only on closing.
+  out.close();
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << path.string() << ": " << std::generic_category().message(error);
+}
 
 std::vector<std::string> FileNames(const fs::path& dir) {
   std::vector<std::string> names;
@@ -56,15 +66,31 @@
   int channel[2];
   if (::pipe(channel) != 0) return "no user";
   const pid_t child = ::fork();
+  if (child == -1) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "no user";
+  }
   if (child == 0) {
     ::close(channel[0]);
+    std::string text = "no user";
+    bool threw = false;
     // Groups go first, because once setuid has given up root the system refuses setgroups and
     // setgid.
-    const std::string text =
-        ::setgroups(0, nullptr) == 0 && ::setgid(kOrdinaryUser) == 0 && ::setuid(kOrdinaryUser) == 0 ? work()
-                                                                                                     : "no user";
+    if (::setgroups(0, nullptr) == 0 && ::setgid(kOrdinaryUser) == 0 && ::setuid(kOrdinaryUser) == 0) {
+      // An exception that left this function would have the child go on with the parent's tests.
+      try {
+        text = work();
+      } catch (const std::exception& error) {
+        threw = true;
+        text = std::string("exception: ") + error.what();
+      } catch (...) {
+        threw = true;
+        text = "exception of an unknown type";
+      }
+    }
     const bool sent = ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(sent ? 0 : 1);
+    ::_exit(sent && !threw ? 0 : 1);
   }
   ::close(channel[1]);
   std::string text;
@@ -75,12 +101,22 @@
   ::close(channel[0]);
   int ended = 0;
   ::waitpid(child, &ended, 0);
+  // The text alone does not tell a child that died from one whose work had nothing to say.
+  if (WIFSIGNALED(ended)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(ended) << " ended the ordinary user's child after it sent: " << text;
+  } else if (WEXITSTATUS(ended) != 0) {
+    ADD_FAILURE() << "the ordinary user's child ended with status " << WEXITSTATUS(ended) << " and sent: " << text;
+  }
   return text;
 }
 
 OpenDirectory::OpenDirectory() {
   char pattern[] = "/tmp/nokturn-open-XXXXXX";
-  if (::mkdtemp(pattern) != nullptr) path = pattern;
+  if (::mkdtemp(pattern) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make an open directory", "/tmp", reason);
+  }
+  path = pattern;
   // mkdtemp makes the directory for its owner alone, hence the wider rights.
   fs::permissions(path, fs::perms::all);
 }
